A split-button popup can be disabled in one part only: the value 4 from GetControlEnabled means the arrow part, 5 the button part. Toolbar captions and popup glyphs treat both values as fully enabled. With embossed disabled text on, a caption whose part is disabled gets no highlight, and the arrow glyph of a disabled arrow part is drawn as if it could be used. Captions should be embossed whenever the caption counts as disabled, and glyphs should look disabled whenever the arrow part is, so users can see which half works.

GetControlEnabled returns more than a yes or no. Zero disables the control, and a split-button popup can also return 4 when its arrow part is disabled or 5 when its button part is. IsCaptionEnabled already knows this: on a split button it answers FALSE for 5 in either layout, and for 4 when the style is kButtonIconAndCaptionBelow. The drawing code for toolbar captions does not use that knowledge.

DrawControlCaption computes its own flag as GetControlEnabled() != 0, and that flag decides whether the highlight copy is painted under the text when m_bEmbossedDisabledText is set. Both partial values are nonzero, so the condition treats them as enabled and skips the highlight. DrawControlCaptionText and DrawTwoLineControlText make the same comparison and pass the result to DrawControlPopupGlyph, so a glyph whose arrow part is disabled is announced to the theme as enabled.

Take a split button with its arrow beside the caption, style 3, embossing on and the value 5. Today the comparison 5 != 0 gives TRUE, so the caption gets no highlight copy. With IsCaptionEnabled in the condition the answer is FALSE and the highlight is painted one pixel right and down before the real text. The glyph is handed TRUE both before and after, which is right because the arrow part still works.

Now take the same button with the value 4. The caption counts as enabled in both versions and stays without a highlight. The glyph changes: today 4 != 0 hands TRUE to DrawControlPopupGlyph, and afterwards it receives FALSE. With style 4 the value 4 disables the caption too, so there the highlight appears and the glyph goes disabled together. Style 4 with the value 5 gives a highlighted caption next to an enabled glyph.

The simplest idea would be to use IsCaptionEnabled for the glyph as well, but that gives wrong answers in both directions. With the arrow beside the caption, 4 leaves the caption enabled although the arrow is exactly what is disabled, and 5 disables the caption although the arrow works. The caption and the glyph ask about different parts of the button, so they need separate answers. I add a small predicate for the glyph, IsPopupGlyphEnabled, next to the one for the caption.

For the glyph the layout does not matter. The arrow part is disabled by 4 wherever the arrow sits, and 5 concerns the other part, so the predicate does not need GetControlStyle. It does need the control type. IsCaptionEnabled treats 4 and 5 on other control types as plain enabled values, and the glyph predicate has to follow the same rule. Otherwise a control that merely returns some nonzero number would suddenly get a disabled arrow.

With two functions reading these values, bare numbers become harder to follow, particularly because kButtonIconAndCaptionBelow is also 4 and is compared in the same condition. I name the two values kSplitArrowDisabled and kSplitButtonDisabled in the anonymous namespace. They stay private to this source file, and the class interface does not change. The condition in IsCaptionEnabled keeps its meaning exactly; only the spelling of the values differs.

In DrawControlCaption I put the call directly into the emboss condition and drop the local flag, because the highlight is the one thing that flag serves. In the other two functions the local becomes glyphEnabled. The old name, enabled, would now mislead, since those functions also draw the caption and the caption may have the opposite state. The new name makes it plain at each DrawControlPopupGlyph call which state is passed.

This also removes a disagreement within the program. The code that draws the rows of popup bars already takes its enabled flag from IsControlCaptionEnabled and hands it to DrawControlText, and the ribbon theme asks the same function about a button. The toolbar path is the one that falls back to the raw value. Aligning it here is better than asking callers to translate the state first, because the caption functions receive the control itself and have no parameter for it.

Visible behaviour changes only for split-button popups that return 4 or 5. For zero, both predicates return FALSE, just as the old comparison did. For other nonzero values, and for every nonzero value on another control type, they return TRUE. Text rectangles, glyph points and the selected and popuped arguments are left alone, so nothing moves. I do not touch the colour of the caption text itself; the theme probably sets it before these functions run, and I would check that the colour and the new highlight agree on a button with the value 5.

How a disabled glyph looks remains up to each theme, because DrawControlPopupGlyph is virtual and gets the flag as an argument. A theme that ignores it will look as it does now. The ribbon painter calls DrawTwoLineControlText with the glyph requested, so its large split buttons get the corrected flag without any change on their side.

A test should use a theme that overrides DrawControlPopupGlyph and records bEnabled, then draw a split button with the values 0, 1, 4 and 5 through both caption functions, in horizontal and vertical form. The expected flags are FALSE, TRUE, FALSE and TRUE in every layout. For the highlight, a test can turn embossing on, give the highlight colour a distinct value and look for its pixels: present for 5 in both layouts, and present for 4 only with the caption below. A plain button returning 4 should show neither effect, which pins down the type check.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// Whether a control's caption is drawn enabled: split-button popups use 4 (arrow part
-// disabled) and 5 (button part disabled); which of them disables the caption depends on
-// whether the arrow sits below (style 4) or beside it.
+// The values of GetControlEnabled by which a split-button popup says that only one of its two
+// parts is disabled. Both are nonzero, so a plain test against zero takes them for enabled.
+constexpr int kSplitArrowDisabled = 4;
+constexpr int kSplitButtonDisabled = 5;
+
+// Whether a control's caption is drawn enabled. Which disabled part of a split-button popup
+// disables the caption depends on whether the arrow sits below (kButtonIconAndCaptionBelow) or
+// beside it.
 BOOL IsCaptionEnabled(IPaintedControl* control)
 {
-    // For a split button, 5 disables the caption in both layouts, while 4 disables it with the
-    // arrow below and leaves it enabled with the arrow beside. Other nonzero values count as
-    // enabled, and on other control types so do 4 and 5.
+    // For a split button, a disabled button part disables the caption in both layouts, while a
+    // disabled arrow part disables it with the arrow below and leaves it enabled with the arrow
+    // beside. Other nonzero values count as enabled, and on other control types so do these two.
     const int enabled = control->GetControlEnabled();
     if (enabled == 0) {
         return FALSE;
     }
     if (control->GetControlType() == CUTKPaintManager::kControlSplitButtonPopup) {
-        if (enabled == 5 || (enabled == 4 && control->GetControlStyle() ==
-                                                 CUTKPaintManager::kButtonIconAndCaptionBelow)) {
+        if (enabled == kSplitButtonDisabled ||
+            (enabled == kSplitArrowDisabled &&
+             control->GetControlStyle() == CUTKPaintManager::kButtonIconAndCaptionBelow)) {
             return FALSE;
         }
     }
     return TRUE;
+}
+
+// Whether a control's popup glyph is drawn enabled. The glyph belongs to the arrow part, so on a
+// split button a disabled arrow part disables it wherever the arrow sits, and a disabled button
+// part leaves it enabled. On other control types only zero disables it.
+BOOL IsPopupGlyphEnabled(IPaintedControl* control)
+{
+    const int enabled = control->GetControlEnabled();
+    if (enabled == kSplitArrowDisabled &&
+        control->GetControlType() == CUTKPaintManager::kControlSplitButtonPopup) {
+        return FALSE;
+    }
+    return enabled != 0;
 }
 
 }  // namespace
@@ -111,7 +130,6 @@
                                           const CString& caption, const CString& captionNoMnemonics,
                                           CRect rc, BOOL bVert, BOOL bCentered)
 {
-    const BOOL enabled = pControl->GetControlEnabled() != 0;
     const BOOL cues = IsKeyboardCuesShown(pControl);
     UINT flags = DT_SINGLELINE | (bCentered ? DT_CENTER : 0);
     // Turned text extends outside the rectangle the callers pass, which mainly fixes its start
@@ -121,7 +139,9 @@
     }
     // The highlight copy goes down first, one pixel right and down, so that the real text painted
     // afterwards covers all but its lower right edge.
-    if (!enabled && m_bEmbossedDisabledText) {
+    // A split button with one disabled part answers GetControlEnabled with a nonzero value, so
+    // IsCaptionEnabled decides whether the caption belongs to what is disabled.
+    if (m_bEmbossedDisabledText && !IsCaptionEnabled(pControl)) {
         const COLORREF old = pDC->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
         CRect rcEmboss = rc;
         rcEmboss.OffsetRect(1, 1);
@@ -236,7 +256,9 @@
     const int length = text.cx + (bPopupGlyph ? 5 : 0);
     const BOOL selected = pControl->GetControlSelected() != 0;
     const BOOL popuped = pControl->IsControlPopupOpen();
-    const BOOL enabled = pControl->GetControlEnabled() != 0;
+    // Only for the glyph: on a split button the arrow part can be disabled while the caption is
+    // enabled, and the other way round. DrawControlCaption finds the caption's state itself.
+    const BOOL glyphEnabled = IsPopupGlyphEnabled(pControl);
     if (!bVert) {
         if (bCentered) {
             rc.left += (rc.Width() - length) / 2;
@@ -247,7 +269,7 @@
         if (bPopupGlyph) {
             DrawControlPopupGlyph(pDC, pControl,
                                   CPoint(rc.left + length, (rc.top + rc.bottom) / 2), selected,
-                                  popuped, enabled, FALSE);
+                                  popuped, glyphEnabled, FALSE);
         }
     } else {
         // Text turned to run downward: its cell extends to the left of the start point.
@@ -262,7 +284,7 @@
                            TRUE, FALSE);
         if (bPopupGlyph) {
             DrawControlPopupGlyph(pDC, pControl, CPoint((rc.left + rc.right) / 2, top + length - 1),
-                                  selected, popuped, enabled, TRUE);
+                                  selected, popuped, glyphEnabled, TRUE);
         }
     }
     return bVert ? CSize(text.cy, text.cx) : text;
@@ -324,7 +346,9 @@
     }
     const BOOL selected = pControl->GetControlSelected() != 0;
     const BOOL popuped = pControl->IsControlPopupOpen();
-    const BOOL enabled = pControl->GetControlEnabled() != 0;
+    // The glyph's state alone, as in DrawControlCaptionText; it can differ from the caption's
+    // even though the two share the second line.
+    const BOOL glyphEnabled = IsPopupGlyphEnabled(pControl);
     const int g = bPopupGlyph ? 9 : 0;
     if (!bVert) {
         const int mid = (rc.top + rc.bottom) / 2;
@@ -342,7 +366,7 @@
             const CPoint pt = line2.IsEmpty() ? CPoint((rc.left + rc.right) / 2 - 1,
                                                        (mid + rc.bottom) / 2)
                                               : CPoint(x + w2 + 5, (mid + rc.bottom) / 2);
-            DrawControlPopupGlyph(pDC, pControl, pt, selected, popuped, enabled, FALSE);
+            DrawControlPopupGlyph(pDC, pControl, pt, selected, popuped, glyphEnabled, FALSE);
         }
     } else {
         // Turned across the width: the first line at the right (the top of downward text).
@@ -364,7 +388,7 @@
         if (bPopupGlyph) {
             const CPoint pt = line2.IsEmpty() ? CPoint((rc.left + mid) / 2, (rc.top + rc.bottom) / 2)
                                               : CPoint((rc.left + mid) / 2, y + w2 + 5);
-            DrawControlPopupGlyph(pDC, pControl, pt, selected, popuped, enabled, TRUE);
+            DrawControlPopupGlyph(pDC, pControl, pt, selected, popuped, glyphEnabled, TRUE);
         }
     }
     return CSize(0, 0);
